The office's pages should always make clear which barge they mean. Today a barge without a name appears as an empty text, and two barges with the same name look identical in the fleet overview, the survey list and its filter. A ship or survey opened with its installation id in capital letters shows the bare id although the barge has a name. Show the id where there is no name, add enough of the id to shared names to distinguish them, and find the name whatever the id's letter case. A name that only one barge bears must stay as it is.

The names of the barges all come from read_barges, which selects installation and coalesce(name, '') from ijken.barges and stores each pair in a map as it arrives. Nothing looks at the names after that. A NULL name therefore becomes an empty string in the map, and two installations with the same name become two entries whose values are equal.

Three places in this code turn an installation into a name: the overview in read_fleet, the survey page in read_survey and the ship page in read_ship. Each calls find on the map and falls back to the installation id only when there is no entry at all. An entry with an empty value counts as found, so the fallback that would help is skipped and the page gets an empty barge.

The lookup is also an exact string comparison. PostgreSQL writes a uuid in lower case, so the keys of the map are lower case, while read_survey and read_ship look up the id as it was asked for. The queries cast that id to uuid and accept capitals, so the row is found and only the name is missed. Whether fleet::is_uuid lets capitals through still has to be checked. Its description speaks only of the hexadecimal form, so it probably does, and the lookup should not depend on the answer.

I want to settle the names inside read_barges and not in the three lookups. Whether a name is shared can only be known from the whole map, and read_barges is the one function that has just built it. The survey list and the choices offered by its filter also take their names from read_barges, so they get the same text as the detail pages without any change of their own. If each page decorated names itself, a barge could be called one thing in the filter and another on the page it leads to.

The new function tell_apart does this in two passes. The first replaces a name that shows as nothing with the installation id and groups the installations by the name they show. The second appends the start of the id, in parentheses, to each member of a group with more than one installation. A group of one is skipped, so a name borne by a single barge leaves read_barges exactly as it entered.

Take two barges called Noord with the ids 3f2a91c4-1111-4000-8000-000000000001 and b07d55e2-2222-4000-8000-000000000002. Under the present lines both map to "Noord" and nobody can tell them apart. Under the new lines they map to "Noord (3f2a91c4)" and "Noord (b07d55e2)". If the first barge has a NULL name instead, it maps to an empty string today and to its full id afterwards, while the second stays plain "Noord" because it no longer shares anything.

Eight characters is the first block of a UUID, and for random ids it is nearly always enough. It is not guaranteed, so telling_length computes how much is needed. The ids in a group come from a sorted map, which means that the longest common start of any two of them occurs between neighbours, and comparing neighbours is sufficient. If the second id above were 3f2a91c4-2222-4000-8000-000000000002, the common start would be nine characters including the hyphen, so both barges would get ten: "3f2a91c4-1" and "3f2a91c4-2". Appending the whole id every time would be simpler, but it would put 36 characters into every table cell for a rare case.

Equality has to be judged by what a person sees. A browser collapses a run of blanks into one and drops blanks at the ends, so "Noord" and "Noord " look the same on a page although the strings differ. The helper as_shown applies that rule, and it is used only for grouping and for deciding whether a name is empty. The stored name is not normalised before the id is appended. Names that differ in letter case remain separate, because a reader can see that difference.

For the lookups I add one function, barge_name, which lowers the letters A to F of the id before it searches and returns the id as given when there is no entry. That last part matches the present fallback, so a barge missing from the map looks as it does today. Asking for the ship page with 3F2A91C4-1111-4000-8000-000000000001 currently yields that same upper-case text as the barge, and with barge_name it yields the name. I leave the key itself alone, since the page's links are built from it and changing it would go beyond naming the barge.

Some consequences need a look. Row-level security limits the map to the barges the role sees, so a barge's own role finds no second barge and never gets an id appended, which is right because it has nothing to confuse. The overview is kept between requests under a stamp. That stamp probably moves when a barge is named, and it should be confirmed, because naming one barge can now change the text shown for another. The list's sort by barge probably uses the name in the database, in which case barges that share a name stay next to each other.

One coincidence remains possible: the office could give a third barge a name that already ends in the same parenthesised start of an id. Someone would have to type that deliberately, and looping until every result is unique would make the function harder to follow for no practical gain.

A test should store two installations under one name and check that read_barges returns two different values, each starting with that name, while a third barge with its own name is unchanged. It should repeat this with ids that agree in their first block and with names that differ only in a trailing blank. A barge without a name should come back as its id. Finally, read_ship and read_survey with an upper-case id should give the same barge as with the lower-case one.

@@ -102,6 +102,58 @@
 
 double number(std::string_view text) {
     return parse_number(text);
+}
+
+// A name as a browser shows it: a run of blanks as one, none at the ends.
+std::string as_shown(const std::string& name) {
+    std::string s;
+    for (const char c : name) {
+        if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// How many characters from the start of these ids (sorted, each once) tell them all apart: the
+// first block of a UUID, or more when two of them begin alike. In sorted order the ids that agree
+// longest are neighbours.
+std::size_t telling_length(const std::vector<std::string>& ids) {
+    std::size_t length = 8;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::string& a = ids[i - 1];
+        const std::string& b = ids[i];
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        length = std::max(length, static_cast<std::size_t>(differ.first - a.begin()) + 1);
+    }
+    return length;
+}
+
+// Makes each name (by installation) say which barge it is: one that shows nothing becomes the
+// installation's id, and those that look the same get the start of their ids behind them. A name
+// that one barge bears stays as it is.
+void tell_apart(std::map<std::string, std::string>& names) {
+    std::map<std::string, std::vector<std::string>> bearers;  // the installations that show a name
+    for (auto& [installation, name] : names) {
+        if (as_shown(name).empty()) name = installation;
+        bearers[as_shown(name)].push_back(installation);
+    }
+    for (const auto& entry : bearers) {
+        const std::vector<std::string>& installations = entry.second;
+        if (installations.size() < 2) continue;
+        const std::size_t length = telling_length(installations);
+        for (const std::string& id : installations) names[id] += " (" + id.substr(0, length) + ")";
+    }
+}
+
+// The name of an installation's barge, or the id as given when the role sees no such barge. The
+// database writes its ids in lower case; a link may hold capitals.
+std::string barge_name(const std::map<std::string, std::string>& barges, const std::string& installation) {
+    std::string id = installation;
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto barge = barges.find(id);
+    return barge == barges.end() ? installation : barge->second;
 }
 
 std::string joined(const std::vector<std::string>& names, const std::string& prefix) {
@@ -188,6 +240,8 @@
     const PgResult r = db.exec("SELECT installation, coalesce(name, '') FROM ijken.barges");
     std::map<std::string, std::string> names;
     for (int i = 0; i < r.rows(); ++i) names[std::string(r.text(i, 0))] = std::string(r.text(i, 1));
+    // Here, where all the names are known, so that every page calls a barge the same.
+    tell_apart(names);
     return names;
 }
 
@@ -212,8 +266,7 @@
         FleetShip ship{{std::string(ships.text(r, 0)), integer(ships.text(r, 1)), std::nullopt},
                        std::string(ships.text(r, 2)), "", std::string(ships.text(r, 3)), 0,
                        std::vector<double>(12, 0.0)};
-        const auto barge = barges.find(ship.key.installation);
-        ship.barge = barge == barges.end() ? ship.key.installation : barge->second;
+        ship.barge = barge_name(barges, ship.key.installation);
         index[ship.key.text()] = o.ships.size();
         o.ships.push_back(std::move(ship));
     }
@@ -298,9 +351,7 @@
     SurveyDetail d{name, key_of(name.installation, now.text(0, n + 1), now.text(0, n + 6)),
                    std::string(now.text(0, n + 2)), "", now.text(0, n + 3) == "t", !now.text(0, n + 6).empty(),
                    std::string(now.text(0, n + 5)), {}, state_of(now, 0), {}};
-    const auto barges = read_barges(db);
-    const auto barge = barges.find(name.installation);
-    d.barge = barge == barges.end() ? name.installation : barge->second;
+    d.barge = barge_name(read_barges(db), name.installation);
     const std::string found_generation(now.text(0, n + 4));
     // Every survey that bore the number: a deleted one whose number came back is named by its
     // generation, as the commands name it.
@@ -388,9 +439,7 @@
     if (period->bearers > 1) {
         for (int b = 1; b <= period->bearers; ++b) d.bearers.push_back(named(key.installation, key.number, b, period->bearers));
     }
-    const auto barges = read_barges(db);
-    const auto barge = barges.find(key.installation);
-    d.barge = barge == barges.end() ? key.installation : barge->second;
+    d.barge = barge_name(read_barges(db), key.installation);
     std::vector<GaugeTable> tables = read_tables(db, k);
     // A ship that was deleted keeps the table it had last as its own.
     if (!tables.empty() && (tables.front().valid_until.empty() || d.deleted)) {
